When a scene is unloaded and no other scene replaces it, its ambient light and fog stay in force, because the environment changes only on a scene load or an engine reset. The environment should return to its defaults as soon as the scene it came from is unloaded. Unloading any other scene must leave it alone. Scene-unloaded listeners may then already read the defaults.

`ApplyEnvironmentOf` runs on the scene-loaded event and passes the scene's settings to `RenderEnvironment`. It is the one scene callback that `ResetRenderState` subscribes, so nothing here reacts when a scene goes away. For a plain replacement this does no harm, because the next load overwrites the values. However, `SceneManager` also offers `UnloadInBackground`, which can remove a scene without loading another. In that case the old fog and ambient light outlive the scene that asked for them.

The simplest fix would be to call `RenderEnvironment::Reset` on every scene-unloaded event, but that is too broad. The kept set is a scene of its own, and an unload may concern a scene whose settings are not the ones in force. I therefore remember which scene last had its environment applied and reset only when that same scene is unloaded. The alternative of asking `SceneManager::ActiveScene` during the event would depend on whether the active scene has already changed when listeners run, and I would rather not rely on that. The remembered pointer is only compared and never dereferenced, so a stale value cannot cause a read of freed memory.

Take a scene A with the settings `{"renderEnvironment": {"fog": true, "fogDensity": 0.05}}`. Today, after A is loaded and then unloaded on its own, `FogEnabled` still returns true and `FogDensity` still returns 0.05. With the new callback both return their defaults once the unloaded event has reached it. If B replaces A, `SceneManager` raises the unloaded event for A and then the loaded event for B, so the environment passes briefly through the defaults and ends with B's settings, as it does now. A listener for A's unloading that reads the fog after our callback now gets the defaults instead of A's values.

A scene with malformed settings must also count as the owner. Its load falls back to the defaults, but game code may set fog while that scene is running, and that fog should go when the scene does. For this reason the pointer is stored before the `try` block. The kept set returns before that point, so loading it does not take ownership from the current scene. The comment in the `catch` block speaks of the previous scene's light and fog, which will usually be gone by then, so it needs new wording. The reset there is still needed for values set between the two events.

`ResetRenderState` runs at every boot and shutdown, so the second subscription needs its own token and the same removal before it is added again. The handler also clears the remembered scene, since it resets the environment itself. A test should load a foggy scene, unload it in the background and expect the defaults. It should also check that unloading a scene that does not own the environment changes nothing, and that replacing A with B still ends with B's values.

@@ -1,9 +1,10 @@
 /*
  * Connects the rendering module to the engine: types go to the registry, materials get a loader
  * and a lister, and particles, trails and camera rendering become per-frame systems. The reset
- * handler, not registration itself, installs the scene hook, so scene environments are applied
+ * handler, not registration itself, installs the scene hooks, so scene environments are applied
  * only once that handler has run. From then on, each scene-loaded event passes the scene's
- * settings to RenderEnvironment. The same handler also clears the module's static state.
+ * settings to RenderEnvironment, and unloading that scene puts the defaults back. The same
+ * handler also clears the module's static state.
  */
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/Assets.h"
@@ -57,31 +58,50 @@
     return out;
 }
 
+// The scene the current environment belongs to, or null. Only compared, never dereferenced, so it
+// may outlive the scene.
+const Scene* environmentScene = nullptr;
+
 void ApplyEnvironmentOf(Scene& scene)
 {
     // A kept set leaves the current environment as it is.
     if (scene.IsKeptSet())
         return;
+    // Set before the settings are read: a scene with malformed settings owns the defaults it gets.
+    environmentScene = &scene;
     try
     {
         RenderEnvironment::ApplySceneSettings(scene.SettingsJson(), scene.Name());
     }
     catch (const FormatError& e)
     {
-        // ApplySceneSettings stores nothing when it throws, so without this reset the previous
-        // scene's light and fog would stay on.
+        // ApplySceneSettings stores nothing when it throws, so without this reset any light and
+        // fog set before this load would stay on.
         RenderEnvironment::Reset();
         Log::Error(e.what());
     }
 }
 
+void DropEnvironmentOf(Scene& scene)
+{
+    // The kept set, or a scene whose environment has already been replaced, changes nothing.
+    if (&scene != environmentScene)
+        return;
+    environmentScene = nullptr;
+    RenderEnvironment::Reset();
+}
+
 void ResetRenderState()
 {
-    static Event<Scene&>::Token sceneHook = 0;
-    // Drops the subscription made by the previous reset; otherwise each reset would add one more
-    // and a single load would apply the settings several times.
-    SceneManager::SceneLoaded().Remove(sceneHook);
-    sceneHook = SceneManager::SceneLoaded().Add(&ApplyEnvironmentOf);
+    static Event<Scene&>::Token loadedHook = 0;
+    static Event<Scene&>::Token unloadedHook = 0;
+    // Drops the subscriptions made by the previous reset; otherwise each reset would add another
+    // pair and a single load would apply the settings several times.
+    SceneManager::SceneLoaded().Remove(loadedHook);
+    SceneManager::SceneUnloaded().Remove(unloadedHook);
+    loadedHook = SceneManager::SceneLoaded().Add(&ApplyEnvironmentOf);
+    unloadedHook = SceneManager::SceneUnloaded().Add(&DropEnvironmentOf);
+    environmentScene = nullptr;
     Screen::Reset();
     Quality::Reset();
     RenderEnvironment::Reset();
